The arc drawing code in the pen plotter curves repeats its own geometry. Bringing an angle into one turn is written out several different ways, the offset from the arc's centre is spelled out at each place that needs a direction, and the wedge corrections come from two tables of signs that have to agree with each other. A fix to any of these rules is easily made in one place and missed in another. Please have each of these rules stated once, with the code easier to follow. The plotted output must stay exactly as it is today for arcs, rings and wedges.

The arc code depends on a few small geometric rules: an angle is brought into 0..359, a point is found from a centre, radii and an angle, and a direction is found from a point back to the centre. Each of these is written out more than once, and the copies do not look alike. Nothing is plotted wrongly because of it. The problem is that a reader has to prove the copies equal before touching any of them.

The angle rule is the most scattered. SineOf takes the remainder by 360 and adds 360 when the result is negative. PlotArc does the same job twice with a double remainder, once for start and once for start minus arc. Its loop then does it a third way, subtracting 360 from a and b until a is below 360. I want one helper, WrapAngle, that takes any whole angle and returns it in 0..359, and I want these four places to use it.

For the loop in PlotArc, the wrap applies to a piece and not to a single angle, because b has to keep its distance from a. A piece that ends at the top has b equal to 360, and wrapping b by itself would turn that into 0 and make the piece empty. So I wrap only at, and pass a + next - at as the end. Since at is never negative there, this gives the same pair as the repeated subtraction.

A start of 45 with an arc of -90 shows it. Today arc becomes 90 and start becomes 315, so end is 405. The first piece runs from 315 to 360 in quadrant 3. The second has at 360 and next 405, and the subtraction turns it into 0 to 45 in quadrant 0. With WrapAngle, -45 also becomes 315, the first piece is 315 to 315 + 360 - 315, which is 360, and the second is 0 to 0 + 405 - 360, which is 45. Both versions hand over the same pieces in the same order.

SineOf also carries a chain of four branches to fold the angle into the table. The second half turn is the first one with the sign changed, so the fold only has to be written for angle % 180, with the sign chosen separately. At 300 the present code takes the last branch and uses -gSineTable[60]. The new form gets 120 as the remainder by 180, folds it to 60 and negates the entry, which is the same number.

The boundaries deserve care in that fold. At 90 both forms read entry 90 with a positive sign, and at 270 both read entry 90 negated. At 180 the present code reads gSineTable[0] unnegated, so I compare with <= 180 for the sign and keep that case literally the same. The multiplication stays in 64 bits and the division by 1000 still comes last, so the truncation toward zero does not move. IntSine looks like a ready alternative, but it takes a 16-bit amplitude, while the comment on SineOf says it also serves radii beyond 16 bits.

The point rule exists twice. ArcPoint computes it with both radii reduced by inset, and PlotArcQuadrant repeats the whole expression for the point at distance inset from the centre along the middle of the wedge. A shared EllipsePoint taking the centre and two radii covers both: ArcPoint passes f.hr - inset and f.vr - inset, and the wedge passes inset for each radius. Stretching ArcPoint itself to serve the second use would mean passing an artificial inset, and on an ellipse with unequal radii no single inset gives equal radii.

The reverse rule, the direction of a point from the centre, is written three times as a call to PlotVectorAngle with two subtractions. I put it in AngleOf, next to ArcPoint and with the same ArcFrame argument. With that, the middle angle of a wedge becomes a single constant, and it stays 0 when the shape is not filled. That value is used only in the filled branch, because an unfilled pass either breaks or continues before reaching it.

The two sign tables hold one fact. Every row of kWedgeLast is the negation of the same row of kWedgeFirst, since the two outer points of a wedge move towards each other. Keeping one table, kWedgeInward, and subtracting for the last point says this directly and removes the chance of changing one table without the other. In quadrant 1 with a step s of 10, the present code moves the first point by (-10, 10) and the last by (10, -10). The new code computes dh as -10 and dv as 10, adds them to the first point and subtracts them from the last, so the offsets are equal.

The order inside a pass matters too. Both outer points have to be computed from the old a and b before either angle is replaced, and I keep it that way. The drawing calls, the special case of the first pass and the break for quadrant 3 stay where they are, so the sequence of moves and draws is the same.

I do not fold the unfilled and filled cases into separate functions, although that is tempting. They share the chord loop and the last and haveLast bookkeeping, and splitting them would duplicate that or spread it further. PlotArc keeps its signature, so PlotArcElement and the thermal ring still get what they get today, and the helpers stay internal.

Tests should pin the exact command text, since that is what must not move. The useful cases are a negative arc that crosses the top, a full circle, and a filled wedge in each quadrant so that every row of kWedgeInward is used. A filled wedge with unequal radii is worth adding, because it separates the inset ellipse from the circle of radius inset. A start below 0 or above 360 should give the same text as its wrapped equivalent.

@@ -14,21 +14,19 @@
 int32_t Hp() { return gPlotterSettings.halfPenWidth; }
 bool Stopped() { return gPlotOutputFailed; }
 
+// The angle brought into 0..359.
+int32_t WrapAngle(int32_t angle) {
+  angle %= 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
 // radius x sin(angle) and radius x cos(angle) from the integer sine table
 // (x 1000, truncated toward zero), for radii beyond 16 bits as well.
 int32_t SineOf(int32_t radius, int32_t angle) {
-  angle %= 360;
-  if (angle < 0) angle += 360;
-  int32_t sine;
-  if (angle <= 90)
-    sine = gSineTable[angle];
-  else if (angle <= 180)
-    sine = gSineTable[180 - angle];
-  else if (angle <= 270)
-    sine = -gSineTable[angle - 180];
-  else
-    sine = -gSineTable[360 - angle];
-  return int32_t(int64_t(radius) * sine / 1000);
+  angle = WrapAngle(angle);
+  const int32_t half = angle % 180;
+  const int32_t sine = gSineTable[half <= 90 ? half : 180 - half];
+  return int32_t(int64_t(radius) * (angle <= 180 ? sine : -sine) / 1000);
 }
 
 int32_t CosineOf(int32_t radius, int32_t angle) { return SineOf(radius, angle + 90); }
@@ -41,10 +39,18 @@
   int32_t vr;
 };
 
+// The point at angle on the ellipse of radii hr and vr about centre.
+PlotPt EllipsePoint(int32_t angle, PlotPt centre, int32_t hr, int32_t vr) {
+  return PlotPt{centre.h + SineOf(hr, angle), centre.v - CosineOf(vr, angle)};
+}
+
 // The point at angle with the given inset from the ellipse (ArcPoint).
 PlotPt ArcPoint(int32_t angle, const ArcFrame& f, int32_t inset) {
-  return PlotPt{f.centre.h + SineOf(f.hr - inset, angle), f.centre.v - CosineOf(f.vr - inset, angle)};
-}
+  return EllipsePoint(angle, f.centre, f.hr - inset, f.vr - inset);
+}
+
+// The direction of a point from the ellipse's centre, in whole degrees.
+int32_t AngleOf(PlotPt p, const ArcFrame& f) { return PlotVectorAngle(p.h - f.centre.h, p.v - f.centre.v); }
 
 // The chord of the arc by its size: finer on larger arcs.
 int32_t ChordAngle(int32_t size) {
@@ -57,10 +63,10 @@
   return 24;
 }
 
-// The direction, per quadrant of the wedge, in which its first and its last
-// outer point move to the inside of the wedge.
-constexpr int32_t kWedgeFirst[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-constexpr int32_t kWedgeLast[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// The direction, per quadrant of the wedge, in which its first outer point
+// moves to the inside of the wedge; its last outer point moves the opposite
+// way.
+constexpr int32_t kWedgeInward[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 // One piece of an arc within a quadrant (a..b, whole degrees, in one
 // quadrant q): passes inwards from the ellipse, one step apart; a ring has
@@ -71,11 +77,7 @@
   const int32_t chord = ChordAngle(size);
   const PlotPt first = ArcPoint(a, f, 0);
   if (!*haveLast || *last != first) PlotArcMove(first);
-  int32_t middle = 0;
-  if (filled) {
-    PlotPt mid = ArcPoint(a + (b - a) / 2, f, 0);
-    middle = PlotVectorAngle(mid.h - f.centre.h, mid.v - f.centre.v);
-  }
+  const int32_t middle = filled ? AngleOf(ArcPoint(a + (b - a) / 2, f, 0), f) : 0;
   int32_t inset = 0;
   for (int32_t pass = 1; a <= b && inset <= size / 2 && !Stopped(); ++pass) {
     for (int32_t angle = a; angle < b && !Stopped(); angle += chord) PlotArcDraw(ArcPoint(angle, f, inset));
@@ -88,16 +90,15 @@
       inset += s;
       continue;
     }
-    PlotArcDraw(PlotPt{f.centre.h + SineOf(inset, middle), f.centre.v - CosineOf(inset, middle)});
+    PlotArcDraw(EllipsePoint(middle, f.centre, inset, inset));
     if (pass == 1) {
       PlotArcDraw(first);
       PlotArcMove(f.centre);
     }
-    PlotPt p = ArcPoint(a, f, inset), l = ArcPoint(b, f, inset);
-    p = PlotPt{p.h + kWedgeFirst[q][0] * s, p.v + kWedgeFirst[q][1] * s};
-    l = PlotPt{l.h + kWedgeLast[q][0] * s, l.v + kWedgeLast[q][1] * s};
-    a = PlotVectorAngle(p.h - f.centre.h, p.v - f.centre.v);
-    b = PlotVectorAngle(l.h - f.centre.h, l.v - f.centre.v);
+    const int32_t dh = kWedgeInward[q][0] * s, dv = kWedgeInward[q][1] * s;
+    const PlotPt p = ArcPoint(a, f, inset), l = ArcPoint(b, f, inset);
+    a = AngleOf(PlotPt{p.h + dh, p.v + dv}, f);
+    b = AngleOf(PlotPt{l.h - dh, l.v - dv}, f);
     if (q == 3 && a < 90 && b > 270) break;
     inset += s;
   }
@@ -114,19 +115,18 @@
   f.hr = std::max<int32_t>(w / 2 - Hp(), 0);
   f.vr = std::max<int32_t>(h / 2 - Hp(), 0);
   const int32_t s = PlotStep();
-  start = ((start % 360) + 360) % 360;
+  start = WrapAngle(start);
   if (arc < 0) {
     arc = (-arc) % 360;
-    start = (((start - arc) % 360) + 360) % 360;
+    start = WrapAngle(start - arc);
   }
   const int32_t end = start + arc;
   PlotPt last{0, 0};
   bool haveLast = false;
   for (int32_t at = start; at < end && !Stopped();) {
     const int32_t next = std::min((at / 90 + 1) * 90, end);
-    int32_t a = at, b = next;
-    while (a >= 360) a -= 360, b -= 360;
-    PlotArcQuadrant(f, a, b, width, s, filled, a / 90, &last, &haveLast);
+    const int32_t a = WrapAngle(at);
+    PlotArcQuadrant(f, a, a + next - at, width, s, filled, a / 90, &last, &haveLast);
     at = next;
   }
 }
